When a database test fails in this helper, the report often leaves out what is needed to understand it. A failing query or statement is shown only as the test wrote it, without the engine, although the text that ran may carry another owner prefix. Nothing says that an open transaction has failed too, and a failed table creation does not say which schema options it used.

Make these failure reports carry that information, with the database's errors on lines of their own after a failed statement. Which operations fail, and what they return, must stay the same.

Both `value()` and `execute()` pass `sql(statement)` to the connection, but on failure they stream `statement`, which is the text before the owner prefix is put in. The report therefore shows something other than what the database was asked to run. When the two texts differ, an error that names a table or points to a place in the statement refers to a text that the reader has to rebuild by hand.

The same two reports do not name the engine, whereas the constructor's report starts with `engineName(engine)`. The helper works on SQLite and on PostgreSQL, and the same statement can be fine on one and refused on the other. A report from a helper should answer that question by itself, without relying on the name of the running test.

Take `execute("delete from WEXO.USERGL")` with the owner prefix `X.`, and suppose the connection lists one error with number 7 and the description "no such relation". Today the message is `delete from WEXO.USERGL: 7 no such relation`, and `X.` appears nowhere. With the new report, the first line holds the engine name and the written statement, the second is `with the owner prefix: delete from X.USERGL`, and `7 no such relation` follows on its own line.

I want the second line only when the two texts differ. Many tests call `database->sql(...)` themselves and hand the result to `execute()` or `value()`, so the second rewriting usually changes nothing. The same holds for a statement in capitals when the prefix is `WEXO.` itself. Repeating an identical text would only make the report longer, so `statementFailure` compares `run` with `written` first.

A failed statement inside a transaction has a further effect: the connection refuses every later statement until `RollbackTrans`. Since these failures are non-fatal, the test goes on and can produce a series of reports that all come from the first one. `TransactionFailed()` tells me this state, so the report adds a sentence about it. I word the sentence so that it is true both for the statement that broke the transaction and for one refused afterwards, which avoids having to record the state before each call.

For the engine name I considered `m_scratch->engine()`, which would be shorter. However, the connection is the object these helpers actually run on, and `m_scratch` can probably be null after a failed set-up, so a report should not depend on it. `engineOf` therefore asks the connection and maps its two tested engines to `engineName`, so the names match those in the constructor's report. The values `None` and `OtherOdbc` give "unknown engine" instead of a wrong name.

I also considered showing `AdaptSql(text)`, which the connection offers as the text the engine will run. That goes one step further than this helper's own rewriting and depends on rules of the database layer. What the helper itself changes is the owner prefix, so showing the text it hands over is enough. It also keeps the line labelled truthfully.

Table creation has a related gap. `DatabaseCreator::Create` receives `m_options`, and those options decide which columns exist and which rows are loaded, yet the report gives only the engine and the errors. With the prefix `X.` and the other defaults, the new text reads `test database (owner prefix "X.", formFiscalYear on, sampleRows on, sampleForms off): ` before the errors. I print each flag as on or off under its member name, so that the reader can copy the settings into a test. Quoting the prefix makes an empty one visible. If `SetOwnerPrefix` is what refuses the prefix, the report shows the refused value, because it reads `m_options` and not the connection.

The behaviour around the reports stays as it is. `ADD_FAILURE()` is still used in the same branches, `value()` still returns an empty `QVariant` after a failure, and the statement is still rewritten exactly once per call, now into a local `text` that both the call and the report use. `errorsOf` keeps its format. The colon that used to stand between statement and errors gives way to a line break, and a test that matches the whole old message would notice that; I think none does, but it is worth a search.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a statement on a table that does not exist. It should pin down that the rewritten text appears when the prefix differs from the written one, that the prefix line is absent when the text is unchanged, and that the transaction sentence appears only after `BeginTrans`. I concatenate strings instead of chaining `arg()` for the statement, because a `like '%1'` in a test's SQL would otherwise be taken for a placeholder.

@@ -2,7 +2,9 @@
  * Builds a scratch database through the database layer's test helper, creates the program's tables
  * in it with DatabaseCreator, and keeps one connection to it for the test. Helpers rewrite "WEXO."
  * to the owner prefix before running a statement. Any failure is reported as a non-fatal test
- * failure, so the test goes on running.
+ * failure, so the test goes on running. The report of a failed statement names the engine, the
+ * statement as written and as run, and a transaction that failed; the report of a failed table
+ * creation names the engine and the schema options.
  */
 #include "TestDatabase.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wexo::schema {
 
@@ -24,6 +27,51 @@
     for (const db::DbError& e : connection.Errors())
         lines.append(QStringLiteral("%1 %2").arg(e.number).arg(e.description));
     return lines.join(u'\n');
+}
+
+// The name of the engine the connection runs on, as the other messages of the tests show it.
+std::string engineOf(const db::Connection& connection)
+{
+    switch (connection.engine()) {
+    case db::Connection::Engine::SQLite:
+        return engineName(db::test::TestEngine::SQLite);
+    case db::Connection::Engine::PostgreSQL:
+        return engineName(db::test::TestEngine::PostgreSQL);
+    case db::Connection::Engine::None:
+    case db::Connection::Engine::OtherOdbc:
+        break;
+    }
+    return "unknown engine";
+}
+
+// The options a database is created with, for a failure message.
+QString optionsOf(const SchemaOptions& options)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("owner prefix \"") + options.ownerPrefix + QStringLiteral("\""));
+    const auto addFlag = [&parts](const QString& name, bool on) {
+        parts.append(name + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+    };
+    addFlag(QStringLiteral("formFiscalYear"), options.formFiscalYear);
+    addFlag(QStringLiteral("sampleRows"), options.sampleRows);
+    addFlag(QStringLiteral("sampleForms"), options.sampleForms);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message of a statement: the engine, the text the test wrote, the text that was run
+// where the owner prefix changed it, the state of a failed transaction, and the errors.
+std::string statementFailure(const db::Connection& connection, const QString& written,
+                             const QString& run)
+{
+    QStringList lines;
+    lines.append(written);
+    if (run != written)
+        lines.append(QStringLiteral("with the owner prefix: ") + run);
+    if (connection.TransactionFailed())
+        lines.append(QStringLiteral(
+            "the open transaction has failed: statements are refused until it is rolled back"));
+    lines.append(errorsOf(connection));
+    return engineOf(connection) + ": " + lines.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -50,7 +98,8 @@
                          DatabaseCreator::Create(*m_connection, m_options);
     if (!created)
         ADD_FAILURE() << engineName(engine)
-                      << " test database: " << errorsOf(*m_connection).toStdString();
+                      << " test database (" << optionsOf(m_options).toStdString()
+                      << "): " << errorsOf(*m_connection).toStdString();
 }
 
 TestDatabase::~TestDatabase()
@@ -74,8 +123,9 @@
 QVariant TestDatabase::value(const QString& statement) const
 {
     db::Recordset rs;
-    if (!rs.Open(sql(statement), m_connection)) {
-        ADD_FAILURE() << statement.toStdString() << ": " << errorsOf(*m_connection).toStdString();
+    const QString text = sql(statement);
+    if (!rs.Open(text, m_connection)) {
+        ADD_FAILURE() << statementFailure(*m_connection, statement, text);
         return {};
     }
     // Gives a null QVariant when the query returns no row.
@@ -84,8 +134,9 @@
 
 void TestDatabase::execute(const QString& statement) const
 {
-    if (!m_connection->Execute(sql(statement)))
-        ADD_FAILURE() << statement.toStdString() << ": " << errorsOf(*m_connection).toStdString();
+    const QString text = sql(statement);
+    if (!m_connection->Execute(text))
+        ADD_FAILURE() << statementFailure(*m_connection, statement, text);
 }
 
 } // namespace wexo::schema
